The decimal-comma locale test for DXF runs the import only with its default threading, so on this small text nothing makes the worker thread read numbers under a German locale. It compares the exported text with that of the "C" locale but does not read it back in. It also checks ParseAtof alone, although the DXF reader uses the padded number parser for its coordinates. Please extend the test to cover the worker thread, the re-import of the export and the padded parser under de_DE.UTF-8. A viewer session there must not silently cut coordinates at the point.

ImportAndExport takes no argument and calls ImportDxf(source, doc), which leaves the threading parameter at EDxfThreading::Automatic. The reader's contract says that Automatic takes the worker for sources of 4 MiB or more by the size hint. The test passes no hint, and its text holds three faces, so the caller's thread reads everything. The worker thread, which cuts the text into pairs and converts their numbers for large files, is therefore never asked for here.

The number checks have a similar gap. The parsed array is filled by ParseAtof only, while the DXF reader goes through the padded variant for every coordinate. That variant has an inline fast path for plain decimals and hands everything else to ParseAtof. The model comparison covers it indirectly, but a failure there shows two unequal face lists and not the text that was misread. A few direct cases with known values make such a failure readable.

The third gap is the round trip. The test compares written between the two locales, which proves that the text is the same, but it never gives that text back to the reader. Exporting and opening the result again is what a user does in one session under one locale, so I want the test to do it too. I keep the re-imported faces in CResult beside shapes and compare them between the locales. I do not compare them with shapes itself, because the export writes numbers as "%f" does, and rounding to six decimals may change the last bits of a float.

For the threading I give ImportAndExport a parameter that defaults to EDxfThreading::Automatic. The two existing calls then keep their meaning, and the same function serves the worker run, including its re-import. A parameterised fixture would also work, but it would change the name under which the existing test runs and would repeat the locale setup for each mode. One more call inside the same test, while the German locale is still active, is smaller and keeps all the current checks as they are.

The worker's result is compared with c, the result from the "C" locale on the default path, and not with de. A mistake shared by both German runs would stay hidden if they were compared only with each other. Comparing with c also pins down the reader's promise that both ways of reading give the same model. Before the locale is switched, I require readBack to hold as many faces as shapes in the "C" locale. Without that, two empty lists would count as equal and the round trip check would prove nothing.

The padded parser needs care, because it may read up to 8 bytes past the end of its text. A bare literal would not guarantee those bytes, so the helper builds a string with 8 extra characters and passes a view of the front part only. I fill the extra bytes with the digit 9 instead of spaces. The parser's contract says that their values do not matter, and a digit would change the result if one of them were ever taken into the number, whereas a space would hide that mistake.

The cases are chosen for the paths they take. The text "-1.5" is a plain decimal and must give -1.5. A parser that followed the German locale would stop at the point and give -1.0. The text "1234567.25" is longer than 8 characters and is exactly representable, so it tests the wider read without any doubt about rounding. The texts " 2.25" and "0x1.8p0" are not plain decimals, so they go to ParseAtof and must give 2.25 and 1.5.

Two cases contain a comma, which must end the number in either locale. The text "1,5" gives 1.0, as the existing parsed[3] check already expects from ParseAtof. The text "1.234,5" must give 1.234: the point is the decimal sign, and reading stops at the comma. A locale-bound parser would read "1,5" as 1.5, so these cases catch the opposite mistake to "-1.5". I run the same table in both locales, so a wrong expectation already shows in the "C" run and is not mistaken for a locale fault.

Only the test changes; the reader, the writer and the parser stay as they are. The re-import source points at r.written and does not copy it. That is safe, because r lives until the function returns and the reading is finished by then. The opening comment has to mention the added coverage, and std::string_view needs its header. The failure message for a number names both the text and the locale, so one failing case can be understood without a debugger.

@@ -1,5 +1,7 @@
 // DXF import and export give the same results in a decimal-comma locale as in the "C" locale
-// (the viewer runs with the user's locale, which Qt sets from the environment).
+// (the viewer runs with the user's locale, which Qt sets from the environment). That holds for
+// the default reading and for the worker thread, for the exported text read back in, and for
+// the padded number parser that the DXF reader uses.
 #include "export/DxfWriter.h"
 #include "import/DxfReader.h"
 #include "import/NumberParse.h"
@@ -9,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,24 +44,55 @@
 struct CResult {
     CShapeList shapes;
     std::string written;
+    CShapeList readBack;  // the faces of `written`, imported again
     double parsed[4];
 };
 
-CResult ImportAndExport()
+CResult ImportAndExport(EDxfThreading threading = EDxfThreading::Automatic)
 {
     CResult r;
     CMyvorla_ltDoc doc;
     CMemorySource source(kDxf);
-    ImportDxf(source, doc);
+    ImportDxf(source, doc, {}, 0, threading);
     r.shapes = doc.m_shapeList;
     CStringSink sink;
     WriteDxf(sink, r.shapes);
     r.written = sink.m_bytes;
+    CMyvorla_ltDoc again;
+    CMemorySource exported(r.written);
+    ImportDxf(exported, again, {}, 0, threading);
+    r.readBack = again.m_shapeList;
     r.parsed[0] = ParseAtof("1.5");
     r.parsed[1] = ParseAtof(" 1.5");  // the C-library path
     r.parsed[2] = ParseAtof("+1.5e1");
     r.parsed[3] = ParseAtof("1,5");
     return r;
+}
+
+struct CNumber {
+    const char* text;
+    double value;
+};
+
+const CNumber kNumbers[] = {
+    {"-1.5", -1.5},  // plain decimals: the fast path
+    {"1234567.25", 1234567.25},
+    {" 2.25", 2.25},  // the rest goes to ParseAtof
+    {"0x1.8p0", 1.5},
+    {"1,5", 1.0},  // a comma ends the number in every locale
+    {"1.234,5", 1.234},
+};
+
+// Checks the parser that the DXF reader uses for coordinates. It may read 8 bytes past the end
+// of the text; digits there would show in the value if they were taken for part of the number.
+void ExpectNumbers(const char* locale)
+{
+    for (const CNumber& number : kNumbers) {
+        const std::string text = number.text;
+        const std::string padded = text + std::string(8, '9');
+        EXPECT_EQ(ParseAtofPadded(std::string_view(padded).substr(0, text.size())), number.value)
+            << "\"" << text << "\" in the locale " << locale;
+    }
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 {
     const CResult c = ImportAndExport();
     ASSERT_EQ(c.shapes.size(), 3u);
+    ASSERT_EQ(c.readBack.size(), c.shapes.size());
+    ExpectNumbers("C");
 
     CLocaleGuard german("de_DE.UTF-8");
     // The locale must exist: scripts/setup generates it. A silent skip would hide the check.
@@ -78,8 +114,16 @@
     const CResult de = ImportAndExport();
     EXPECT_EQ(de.shapes, c.shapes);
     EXPECT_EQ(de.written, c.written);
+    EXPECT_EQ(de.readBack, c.readBack);
     EXPECT_EQ(de.parsed[0], 1.5);
     EXPECT_EQ(de.parsed[1], 1.5);
     EXPECT_EQ(de.parsed[2], 15.0);
     EXPECT_EQ(de.parsed[3], 1.0);
+    ExpectNumbers("de_DE.UTF-8");
+
+    // The text is far too short for the import to take the worker thread by itself.
+    const CResult worker = ImportAndExport(EDxfThreading::Worker);
+    EXPECT_EQ(worker.shapes, c.shapes);
+    EXPECT_EQ(worker.written, c.written);
+    EXPECT_EQ(worker.readBack, c.readBack);
 }
